Starting a soak run with the same `--soak-report` file wipes what the previous run wrote, including the samples of a run that crashed. Add a `--soak-append` flag that keeps the existing lines and sets the new run apart with an empty line.

StartIfRequested opens the report with `std::fopen(path, "w")`, and mode "w" empties an existing file. A report matters most after a crash, because such a run leaves its samples but no `end` line. A script that restarts the game with the same command line destroys exactly that evidence. Suppose soak.txt holds 40 sample lines from a crashed run: today the restart cuts the file to zero bytes before the first new sample.

I want this to be opt-in, because scripts that reuse one file name probably rely on getting a fresh report each time. A boolean `append` next to `every` in Request, false by default, keeps mode "w" for anyone who does not ask. Inventing a numbered file name would also save the old report, but then the path given on the command line would no longer be the path written. Mode "a" keeps the path and still creates the file when it does not exist.

Appending raises one new problem: with no `end` line after a crash, the next run's samples would follow directly on the old ones. An empty line marks the boundary, and it is only needed when the file already holds something. I seek to the end before calling `ftell`, since the initial position of an append stream is not something to rely on. With the flag, soak.txt keeps its 40 lines, then gets an empty line, then the new samples. A missing or empty file gives `ftell` 0 and no empty line, and a target that cannot seek, such as a pipe, skips the separator too. If the old file stops in the middle of a line, the newline merely finishes that line.

The option takes no argument, so it refuses a value if one is passed. Given without `--soak-report` it has no effect, because StartIfRequested returns early on an empty path. A failed open still logs the same error. A test should pin down three cases: without the flag old content is gone, with it old content survives followed by one empty line, and with it a new file starts without an empty line.

@@ -28,6 +28,8 @@
 struct Request {
     std::string path;
     float every = 60.0f;
+    // Keep what an earlier run wrote to the file.
+    bool append = false;
 };
 
 Request& Requested() {
@@ -139,16 +141,28 @@
                      [](Options&, const std::string& v) {
                          return CommandLineValue::Float(v, Requested().every, 0.1f, 86400.0f);
                      }});
+    commandLine.Add({"--soak-append", "",
+                     "add the soak report to the end of its file, after an empty line, instead of "
+                     "replacing what an earlier run wrote",
+                     [](Options&, const std::string& v) {
+                         if (!v.empty()) return std::string("takes no value");
+                         Requested().append = true;
+                         return std::string();
+                     }});
 }
 
 void SoakReport::StartIfRequested() {
     if (Requested().path.empty() || Current()) return;
     auto writer = std::make_shared<Writer>();
-    writer->file = std::fopen(Requested().path.c_str(), "w");
+    writer->file = std::fopen(Requested().path.c_str(), Requested().append ? "a" : "w");
     if (!writer->file) {
         Log::Error("cannot write the soak report ", Requested().path, ": ", std::strerror(errno));
         return;
     }
+    // A run that crashed left no `end` line, so an empty line sets this run apart from the last.
+    if (Requested().append && std::fseek(writer->file, 0, SEEK_END) == 0 &&
+        std::ftell(writer->file) > 0)
+        writer->Line("");
     writer->nextSample = Time::timeExact;
     Current() = writer;
     FrameLoop::AddService([writer] { writer->Frame(); });
